The messages of the parity tests cannot always be trusted to show what differs. A no-break space prints like a plain one, a combining accent like a precomposed letter. Two different texts containing control characters or backslashes can even print identically, and the comparison then reports no difference at all. Descriptions of actions also leave out a key's own text, Shift, Alt or Meta held during a drag and drop, and whether setText got a null or an empty text. We want differing texts always reported, and these cases readable from the message, so a failure can be reproduced. New notation for control characters, quotes and backslashes is fine.

The root of this is `quoted`, which turns a text into something printable for a one-line message. Today it replaces only code units below 0x20 and the unit 0x7f with `\x` and their hex digits, and copies everything else unchanged. That is enough to make a line feed visible, but it is not a notation that can be read back to a single text.

There are two ways in which it is ambiguous. The hex code has no fixed width, so U+0001 followed by the letter f becomes `\x1f`, which is also what the single character U+001F becomes. A backslash is also copied as it is, so a text holding the three characters backslash, x and a reads the same as a line feed.

For a message alone that would be a nuisance, but `differences` makes it worse. It passes `quoted(lineEdit.text)` and `quoted(box.text)` to `compare`, and `compare` tests those printed forms with `a != b`. The selected text, the clipboard and the primary selection go the same way. When two different texts have the same printed form, nothing is added to `found`.

Take a line edit whose text is U+0001 followed by f, and a box whose text is U+001F, with all other fields equal. Both sides are quoted as `"\x1f"`, the comparison finds them equal, and `differences` returns an empty text, which means agreement. The runner probably takes that result as its verdict, so a real divergence would pass. With the new code the raw texts are compared, the field is reported, and the message shows `"\u0001f"` for the line edit and `"\u001f"` for the box.

The second weakness concerns texts that the comparison does tell apart but a person does not. If the line edit holds a, a no-break space and b, while the box holds a, a plain space and b, the present message prints two texts that look the same. In the new form the line edit's text reads `"a\u00a0b"` and the box's reads `"a b"`. An e followed by U+0301 likewise reads `e\u0301`, so it no longer looks like the precomposed é. The random texts probably contain both kinds, so this is not a remote case.

I want one rule for what may stand as itself. A plain space may, and any other space may not. Beyond that, a character must be printable according to `QChar::isPrint` and must not be a combining mark. This escapes controls, joiners and direction marks, because Qt does not count format characters as printable, while Hebrew, Arabic and CJK letters and ordinary emoji stay readable. Escaping every non-ASCII character would be simpler, but it would turn most of the interesting texts into rows of digits.

Surrogates need some care. A pair has to be judged as the one code point it encodes, since each half on its own counts as unprintable and every emoji would be escaped. Half a pair on its own, however, should be escaped, because it would otherwise probably reach the terminal as a replacement character. The loop therefore advances by one or two units and looks for a low surrogate only when there is a next unit.

For the notation I choose `\u` with exactly four hex digits for each UTF-16 unit. The fixed width removes the problem with a hex digit that follows the code. A character outside the basic plane that has to be escaped becomes two such codes, which still identifies it. Backslash and double quote get a backslash in front, so a text that literally contains `\u000a` cannot be mistaken for a line feed, and a quote inside a text cannot be mistaken for its end.

With those rules the printed form is unique for each sequence of units, so comparing printed forms would give the right verdict again. I still prefer to compare the raw texts in `differences`. The verdict should not depend on how a message is formatted, and a later change to `quoted` could otherwise hide divergences once more. A null and an empty `QString` compare equal, and both quote as `""` today, so that case keeps its result.

Inside `differences` I separate the wording from the comparison. One lambda adds the "line edit …, box …" part, `compare` keeps using `QVariant` for numbers and flags, and a text variant compares raw values and quotes them only for the message. Field names and their order stay as they are.

The descriptions of actions have the same fault in a different form, because two different actions can read alike. `Action::text` on a key holds its text where that is not what the X server would give, yet the `Action::Key` case prints only the key sequence. I add the text when it is not null. I test for null rather than empty because null is the default that means nothing was given, and an explicitly empty text is information worth printing. A key without its own text keeps its present description.

For `DragAndDrop`, the present code looks only at the Ctrl bit, so a drop with Shift held reads as a plain "drag and drop". `Action` says this kind carries modifiers, so a small helper names Meta, Ctrl, Alt and Shift. Ctrl alone still gives "Ctrl+drag and drop", and no modifier still gives "drag and drop". For `SetText`, a null text now reads `setText null`, while an empty one keeps reading `setText ""`. The two probably act alike in the line edit, but the box is a separate implementation, and whoever replays the sequence should know which one was passed.

Some limits remain on purpose. Letters from different scripts that share a shape, such as Latin a and Cyrillic а, still print as themselves, because escaping whole scripts would cost more readability than it gains. If any test compares a description containing a control character, a quote or a backslash literally, it would need the new form. I consider that unlikely, since these texts are meant for people, but it should be checked.

A test should pin down the pairs that collide today: U+0001 with f against U+001F, and a line feed against a literal backslash, x and a, each giving a non-empty result from `differences`. It should also check that a complete emoji stays itself while half of its pair is escaped, and that a plain word is quoted as before. For actions, a key with and without its own text, a drop with Shift, and `setText` with null and with empty cover the remaining cases.

@@ -47,17 +47,63 @@
     Qt::Key_X, Qt::Key_Y, Qt::Key_Z, Qt::Key_Copy, Qt::Key_Cut, Qt::Key_Paste, Qt::Key_Undo,
     Qt::Key_Redo };
 
+// Names the modifiers held during a pointer action, each followed by a plus sign, as in
+// "Ctrl+Shift+". Empty when none is held.
+QString modifierPrefix(int modifiers)
+{
+    QString out;
+    if (modifiers & Qt::MetaModifier)
+        out += u"Meta+"_s;
+    if (modifiers & Qt::ControlModifier)
+        out += u"Ctrl+"_s;
+    if (modifiers & Qt::AltModifier)
+        out += u"Alt+"_s;
+    if (modifiers & Qt::ShiftModifier)
+        out += u"Shift+"_s;
+    return out;
+}
+
+// Whether a reader can tell the character from its looks. A no-break space looks like a plain one,
+// a combining mark merges with whatever stands before it, and controls, joiners, direction marks
+// and half a surrogate pair show nothing of their own.
+bool readsAsItself(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return c == U' ';
+    return QChar::isPrint(c) && !QChar::isMark(c);
+}
+
+// One UTF-16 unit as its code. The width is fixed, so a hex digit that follows in the text cannot
+// be taken for a part of the code.
+QString escaped(QChar unit)
+{
+    return u"\\u"_s + QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+}
+
 // Makes a text readable in a one-line message: the quotes show leading and trailing spaces and
-// tell an empty text from a missing one, and a control character becomes its hex code, so a line
-// feed reads \xa.
+// tell an empty text from a missing one, and a character that does not read as itself becomes its
+// code, so a line feed reads \u000a. Quotes and backslashes of the text get a backslash in front.
+// Two different texts therefore never come out the same.
 QString quoted(const QString& text)
 {
     QString out = u"\""_s;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += u"\\x"_s + QString::number(c.unicode(), 16);
-        else
-            out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is judged as the one character it encodes, so an emoji stays an emoji.
+        // Half a pair is judged alone and comes out as its code.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                : char32_t(text[i].unicode());
+        const QString units = text.mid(i, pair ? 2 : 1);
+        if (c == U'\\' || c == U'"') {
+            out += u"\\"_s + units;
+        } else if (readsAsItself(c)) {
+            out += units;
+        } else {
+            for (const QChar unit : units)
+                out += escaped(unit);
+        }
+        i += units.size();
     }
     return out + u'"';
 }
@@ -186,11 +232,17 @@
     const QString args
         = u"("_s + QString::number(action.x) + u", "_s + QString::number(action.x2) + u')';
     switch (action.kind) {
-    case Action::Key:
-        return u"key "_s
+    case Action::Key: {
+        QString pressed = u"key "_s
             + QKeySequence(
                 QKeyCombination(Qt::KeyboardModifiers(action.modifiers), Qt::Key(action.key)))
                   .toString();
+        // A key has a text of its own only where it differs from the usual one, so it is part of
+        // what makes the sequence fail.
+        if (!action.text.isNull())
+            pressed += u" with text "_s + quoted(action.text);
+        return pressed;
+    }
     case Action::Type:
         return u"type "_s + quoted(action.text);
     case Action::Click:
@@ -203,12 +255,10 @@
         return u"triple-click "_s + QString::number(action.x);
     case Action::Drag:
         return u"drag "_s + args;
-    // A drag and drop tells its two forms apart by the Ctrl bit in modifiers, which is why it is
-    // the one pointer kind here that reads them.
+    // What a drop does can depend on the modifiers held, which is why a drag and drop is the one
+    // pointer kind here that reads them.
     case Action::DragAndDrop:
-        return ((action.modifiers & Qt::ControlModifier) ? u"Ctrl+drag and drop "_s
-                                                         : u"drag and drop "_s)
-            + args;
+        return modifierPrefix(action.modifiers) + u"drag and drop "_s + args;
     case Action::MiddleClick:
         return u"middle-click "_s + QString::number(action.x);
     case Action::Preedit:
@@ -218,6 +268,9 @@
     case Action::ImSelection:
         return u"input method selects "_s + args;
     case Action::SetText:
+        // A null text and an empty one are separate cases for the boxes, so they read differently.
+        if (action.text.isNull())
+            return u"setText null"_s;
         return u"setText "_s + quoted(action.text);
     case Action::SetCursor:
         return u"setCursorPosition "_s + QString::number(action.x);
@@ -246,23 +299,29 @@
 QString differences(const State& lineEdit, const State& box)
 {
     QStringList found;
-    // Generic because the fields have different types; QVariant turns numbers, flags and texts
-    // alike into something printable. Texts are passed in already quoted, so control characters
-    // show up in the message.
+    const auto report = [&](const char* field, const QString& a, const QString& b) {
+        found += QString::fromLatin1(field) + u": line edit "_s + a + u", box "_s + b;
+    };
+    // Generic because the fields have different types; QVariant turns numbers and flags alike into
+    // something printable.
     const auto compare = [&](const char* field, const auto& a, const auto& b) {
-        if (a != b) {
-            found += QString::fromLatin1(field) + u": line edit "_s + QVariant(a).toString()
-                + u", box "_s + QVariant(b).toString();
-        }
+        if (a != b)
+            report(field, QVariant(a).toString(), QVariant(b).toString());
     };
-    compare("text", quoted(lineEdit.text), quoted(box.text));
+    // Texts are compared as they are and quoted only for the message, so the verdict does not
+    // depend on how a text is printed.
+    const auto compareText = [&](const char* field, const QString& a, const QString& b) {
+        if (a != b)
+            report(field, quoted(a), quoted(b));
+    };
+    compareText("text", lineEdit.text, box.text);
     compare("caret", lineEdit.cursor, box.cursor);
     compare("selection start", lineEdit.selectionStart, box.selectionStart);
-    compare("selected", quoted(lineEdit.selected), quoted(box.selected));
+    compareText("selected", lineEdit.selected, box.selected);
     compare("undo", lineEdit.undo, box.undo);
     compare("redo", lineEdit.redo, box.redo);
-    compare("clipboard", quoted(lineEdit.clipboard), quoted(box.clipboard));
-    compare("primary selection", quoted(lineEdit.primary), quoted(box.primary));
+    compareText("clipboard", lineEdit.clipboard, box.clipboard);
+    compareText("primary selection", lineEdit.primary, box.primary);
     compare("caret x", lineEdit.caretX, box.caretX);
     compare("taken before shortcuts", lineEdit.shortcutTaken, box.shortcutTaken);
     return found.join(u"; "_s);
